The web panes test decides whether a pane started its engine by comparing the program's total number of engine views with a total taken at the start. That starting total includes views still held by windows of earlier tests. If one of those views is destroyed while this test runs, the comparison fails although the panes behave correctly. If a pane also starts its engine too early, the two errors cancel and the test passes. The checks should depend only on engine views that appear during this test, with the same expected numbers: none, one, one, then two.

The helper `engineViews()` walks `QApplication::allWidgets()` and returns how many of the widgets are a `QWebEngineView`. The test stores that number in `elsewhere` before it builds its project, and its comment says why: windows of earlier tests, such as the tutorial, may still hold engine views. Each later check compares a fresh total with `elsewhere`, `elsewhere + 1` or `elsewhere + 2`.

That arithmetic is right only if every view counted in `elsewhere` outlives the last check. Nothing in the test ensures this. The first check comes directly after `settle()`, and the later ones follow more waiting in `showsText`, so posted work runs in between. Leftover widgets from an earlier test can probably be deleted in that time. The stored number then describes views that no longer exist.

Suppose one earlier view is alive at the start, so `elsewhere` is 1, and it is destroyed during `settle()`. No pane of this test has started its engine, so `engineViews()` returns 0 and the check expecting 1 fails. Now suppose that in the same situation a pane does start its engine too early. The total is 1 again and the check passes, although this is exactly the fault the test exists to catch. The second case worries me more, because it hides a regression without any sign.

I want the baseline to record which views existed, not how many. `liveEngineViews()` collects the current views, the test keeps that list as `earlier`, and `engineViewsMadeSince(earlier)` counts the live views that are not in it. In the first example the count is 0 whether or not the earlier view survives, and 0 is what the check expects. In the second example the count is 1 against an expected 0, so the premature engine is reported. For the last check, with the earlier view gone, the present code compares 2 with 3, while the new code compares 2 with 2.

The list has to hold `QPointer<QWebEngineView>` and not raw pointers. With raw addresses, a new engine view could be allocated where a destroyed one used to be, and it would then be taken for an earlier view and left out of the count. A `QPointer` becomes null when its object is destroyed, and a view found among the live widgets is never null, so a dead entry in `earlier` cannot match anything. `QPointer` already arrives through the main window headers that the test support includes, so no further include is needed.

I considered counting only the engine views below the test's own window. That would ignore earlier windows, but it would also miss an engine started in a pane whose page is not currently placed in that window. Since `canvas()` belongs to each screen separately, the pages that are not on display probably have views outside the window, and those are the ones the first check is about. Taking the baseline again before each check is no better, because it would absorb any view started too early. Looking at every widget in the program and subtracting by identity keeps the full reach of the present check.

The expected values follow directly from the existing ones: 0 once the pages are made, 1 with the browser page shown, still 1 after the news module is selected, and 2 with the article page shown. I write them as plain numbers, since there is no offset left to add. When no earlier view goes away, the number of new views equals the old difference between the totals, so a run that passes today for the right reason still passes. The checks stay exact equalities, so an extra engine view fails them just as a missing one does.

One limit stays as it is: a view that is both created and destroyed between two checks is not noticed, because either way of counting sees only live widgets. What the test has to pin down is the number of engines running at each step, and the list does that. The baseline must still be taken before the project is opened, so I leave it where it stands, ahead of the local server, and keep the remark about earlier windows beside it.

@@ -21,11 +21,29 @@
 
 namespace {
 
-int engineViews()
+// Guarded: a view destroyed later leaves a null entry, which no view made
+// afterwards (perhaps at the same address) is taken for.
+using EngineViews = QList<QPointer<QWebEngineView>>;
+
+// The engine views alive now, whichever window holds them.
+EngineViews liveEngineViews()
 {
+    EngineViews views;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (auto* view = qobject_cast<QWebEngineView*>(widget))
+            views.append(QPointer<QWebEngineView>(view));
+    }
+    return views;
+}
+
+// How many of the engine views alive now are not among the earlier ones.
+// Earlier views that went away meanwhile do not change the count.
+int engineViewsMadeSince(const EngineViews& earlier)
+{
+    const EngineViews views = liveEngineViews();
     int count = 0;
-    for (QWidget* widget : QApplication::allWidgets())
-        count += qobject_cast<QWebEngineView*>(widget) != nullptr;
+    for (const QPointer<QWebEngineView>& view : views)
+        count += !earlier.contains(view);
     return count;
 }
 
@@ -68,7 +86,8 @@
 {
     // The application's own resources: the pages are built from its page templates.
     ResourceLocator::shared().setResourcesPath(ORVALIS_SOURCE_RESOURCES);
-    const int elsewhere = engineViews(); // kept by windows of earlier tests (the tutorial)
+    // Kept by windows of earlier tests (the tutorial), which may go away during this one.
+    const EngineViews earlier = liveEngineViews();
     LocalHttpServer site;
     site.route("GET", "/home", LocalHttpServer::Answer::text(
                                    "<html><head><title>home</title></head><body style='background:#2e86de'>"
@@ -101,7 +120,7 @@
     auto* article = dynamic_cast<iOSWebContent*>(articlePage->viewWithIdentifier("WebContent"));
     ASSERT_TRUE(article);
     ASSERT_TRUE(settle()) << "the pages' posted work ended";
-    EXPECT_EQ(engineViews(), elsewhere);
+    EXPECT_EQ(engineViewsMadeSince(earlier), 0);
     EXPECT_TRUE(site.requests().isEmpty());
 
     // The browser page shown: its pane loads the module's address.
@@ -110,12 +129,12 @@
     WebView* webPane = webControl->webViewView()->webView();
     ASSERT_TRUE(showsText(webPane, "Hello from the site"));
     EXPECT_EQ(webPane->title(), "home");
-    EXPECT_EQ(engineViews(), elsewhere + 1);
+    EXPECT_EQ(engineViewsMadeSince(earlier), 1);
     snapshot(designer->displayController()->view(), "web-pane-browser.png");
 
     // The news module's article page shown: its pane shows the page built last.
     designer->moduleListController()->selectModule(manager()->moduleWithUUID("UUID-News").get());
-    EXPECT_EQ(engineViews(), elsewhere + 1);
+    EXPECT_EQ(engineViewsMadeSince(earlier), 1);
     designer->setSelectedPage(1);
     designer->refreshDisplayNewPage();
     ASSERT_EQ(designer->selectedPageUUID(), articlePage->UUID());
@@ -127,7 +146,7 @@
     ASSERT_TRUE(showsText(articlePane, titleStyle, true));
     if (!article->title().isEmpty())
         EXPECT_TRUE(showsText(articlePane, article->title()));
-    EXPECT_EQ(engineViews(), elsewhere + 2);
+    EXPECT_EQ(engineViewsMadeSince(earlier), 2);
     snapshot(designer->displayController()->view(), "web-pane-article.png");
 }
 
